TwoRunsInOneProcessTest compares the files of a run in this process with those the host program wrote, but both runs use the same directory and file names. If the run in this process writes nothing to one of the files, the host's copy is still there and is compared with itself, so the check passes. Such a file must make the test fail.

The loop runs the host program in the `fresh` directory and reads each `"next" + e` file into `expected`. It then runs `first.dat` twice in a second directory, comes back to `fresh` and calls `RunOneAnalysis()` there. The final loop reads the same names from the same directory. Nothing clears the host's output in between, so the test silently assumes that the last run rewrites every file in `extensions`.

The engine gives no such guarantee. Opening a channel keeps a file's content until the first record is written on it, so a run that opens a file and writes no record leaves the old text in place. This matters because the test looks for words left set by an earlier run, and one plausible effect of such a word is that a block of output is skipped. If the skipped block is all that a file would have held, the test misses exactly the fault it exists to find.

Take `unreached` as an example, and suppose the host writes some text T to `next.ldt` while the run in this process writes nothing there. Today `expected` holds T, the file still holds T when the final loop reads it, and `EXPECT_EQ` passes. Once the host's files are removed as they are read, the final read finds an empty or missing file. `RunDirectory::Read` returns an empty string in both cases, so the comparison is "" against T and fails, naming `.ldt`. If the run does write T, both sides are T under either version, apart from the date line that `WithoutDate` strips.

I could run the last analysis in a third directory instead, but it has to read the `names.dat` that the host wrote. I would have to copy that file, and any full path in it would still lead back to the first directory. Removing only the outputs keeps the input and the names where they are. `extensions` has no `.dat` entry, so `next.dat` and `names.dat` survive. The last run then starts from what the host's run left apart from its outputs, which is probably also how the engine began in the host process. Reading and removing belong in one helper, so that no file can be read and then forgotten. Using the helper for both sides also means that both are read in the same way.

`std::filesystem::remove` returns false for a file that does not exist, so an extension for which the host leaves no file is harmless: its expected text is empty, as it is now. A removal that really fails throws, and that fails the test instead of letting a stale file through. The status expectation, the three inputs and the list of extensions stay as they are, so the test only becomes stricter. The one other thing needed is the `<filesystem>` include for the direct use of `remove`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -331,6 +332,21 @@
   return text.erase(at, text.find('\n', at) - at);
 }
 
+// The output files "next.*" of a run in the directory, one per extension and
+// without the date line. Each file is removed once it is read: opening a file
+// keeps its content until the first record is written, so a file left behind
+// would pass for the output of a later run that wrote nothing to it. A file
+// that is missing reads as an empty text.
+std::vector<std::string> TakeOutputFiles(const RunDirectory& directory, const std::vector<std::string>& extensions) {
+  std::vector<std::string> files;
+  for (const std::string& extension : extensions) {
+    const std::string name = "next" + extension;
+    files.push_back(WithoutDate(directory.Read(name)));
+    std::filesystem::remove(directory.Path() / name);
+  }
+  return files;
+}
+
 // A run that leaves every run-wide word set (a strong-rock base met, the load
 // reached, a rock step below 1000 psi: type-7 rock of 100000 psf), run twice,
 // then runs that would read them: each writes the files that the host program
@@ -363,8 +379,7 @@
     fresh.Write("next.dat", next);
     const std::string host = std::string(TARVIK_HOST_PATH) + " next.dat >/dev/null 2>&1";
     ASSERT_NE(std::system(host.c_str()), -1);
-    std::vector<std::string> expected;
-    for (const std::string& e : extensions) expected.push_back(WithoutDate(fresh.Read("next" + e)));
+    const std::vector<std::string> expected = TakeOutputFiles(fresh, extensions);
 
     {
       RunDirectory before;
@@ -373,11 +388,12 @@
       ASSERT_EQ(RunOneAnalysis(), StatusOk) << console.str();
       ASSERT_EQ(RunOneAnalysis(), StatusOk) << console.str();
     }
-    // Back in the directory of the fresh run, with the names it wrote.
+    // Back in the directory of the fresh run, with the names it wrote but
+    // without its output files: what is read now, this run has written.
     const int32_t status = RunOneAnalysis();
     EXPECT_EQ(status, next == unreached ? StatusNeedAnotherLayer : StatusOk);
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-      EXPECT_EQ(WithoutDate(fresh.Read("next" + extensions[i])), expected[i]) << extensions[i];
+    const std::vector<std::string> written = TakeOutputFiles(fresh, extensions);
+    for (std::size_t i = 0; i < extensions.size(); ++i) EXPECT_EQ(written[i], expected[i]) << extensions[i];
   }
   SetConsoleStreams(nullptr, nullptr);
 }
